The scan interval tests drive the real spin editor from the keyboard only. Its two spin buttons are checked as pixels, but nothing presses them, and nothing turns the mouse wheel over the editor. A break between the mouse and the scan timer would therefore go unnoticed.

Cover both inputs in the main window. Pressing either button should move Timer1 by one second and report one change, with nothing further on release. One wheel notch should step up or down once, and a notch down at the ten-second minimum should change and report nothing. The existing key and rendering checks must keep their strength.

The opening comment of this test says that keys and typing on the real control reach the scan timer, and the fixture matches it. Its one input helper, Key, sends a press and a release to the inner text control. The spin buttons do turn up in the rendering test, but there they are only rectangles in which dark pixels are counted. A button that is drawn correctly and does nothing when pressed would pass that check.

That gap matters because the window's editor interface promises a change event for the wheel and the spin buttons as well as for typing and keys. Those are also the inputs a user is likely to reach for first on a spin box. The mouse takes a different way into the editor than a key does, so the key cases say little about it.

I want to send real Qt events, as Key already does, rather than call the editor's step function directly. Calling DoSpin would prove that a step reaches Timer1, but the key cases already cover most of that. What is missing is the part from the event to the step: the widget, the hit test on the button, and the wheel direction. So Mouse builds a QMouseEvent and Wheel builds a QWheelEvent, and both go through QApplication::sendEvent, which delivers before it returns.

The target of these events differs from that of Key. Key sends to the inner text control's widget, whereas the buttons belong to the editor around it, and their bounds are relative to that editor. Mouse therefore sends to edit->Widget() and can use the centre of a button's rectangle as the local position without shifting it. Wheel uses the same widget, at its centre. The comment above the fixture describes Key alone, so it has to name the new targets too.

For the button rectangles I reuse what the rendering test already does: cast the view info and convert a button's Bounds with ToQRect. The new test needs the same cast and the same index conversion, so I move them into ViewInfo and ButtonRect and let the rendering test call those. Its thresholds stay as they are: more than 10 dark pixels for the text and more than 3 for each arrow, over the same rectangles translated by the same offset.

There is one trap in the button test. The rendering test grabs the window before it reads the rectangles, so a paint has certainly happened by then. A test that only opens the window cannot count on that, and the rectangles might still be empty. The editor has a public LayoutViewInfo that painting and the button hit test both run, so I call it before taking any position. I also repeat the assertion that there are two buttons, since indexing into a shorter list would be worse than a failure.

I do not want to guess which button index counts up. The rendering test treats both alike, and nothing in these lines ties index 0 to a direction. So the button test accepts either 59000 or 61000 after a press from 60, and after the loop it requires the two results to differ. Together these checks still demand one button for each direction. Two buttons that both count up would give 61000 twice and fail the last check.

The step belongs to the press, so I check after the press and again after the release. From 60 seconds, a press on one button should leave Timer1 at 61000 with calls at 1, and the release should leave both numbers alone. An editor that stepped on both events would show 62000 and two calls, and the second pair of checks would catch it. If I looked only at the end, a step made on release instead of on press would slip through.

A held button repeats after 400 ms according to the spin editor's description. That does not disturb this test, because press and release are sent back to back and no event loop runs between them, so the repeat probably has no chance to fire. I leave the repeat itself out. Testing it by waiting would make the test slow and sensitive to load, and it concerns the editor more than this window.

The wheel fits the table form that the key test uses. One notch up from 60 should give 61000 and one notch down should give 59000, each with one call. The third case starts at 10 and turns down: the value stays at 10, the interval stays at 10000, and calls must be 0. Today no line here sends any of these notches, so a wheel wired the wrong way round would pass. With the new cases, a reversed wheel gives 59000 where 61000 is expected.

The key test already has the right checks for a single step: the interval, at most one call, and no call when the start value times 1000 equals the expected interval. Copying them into the wheel test would leave two versions of a slightly subtle rule. I move them into ExpectStep and move the setting of the start value into StartAt. The order inside StartAt is important, because calls is reset after SetValue so that a change made by the set-up is not charged to the input under test.

The key cases keep their meaning under this arrangement. For Page Down from 12 the expected interval is 10000, and 12 times 1000 is 12000, so exactly one call is required both now and afterwards. For Down at 10 both sides are 10000, so no call is allowed, again as now. A failure is now reported from inside the helper, but the SCOPED_TRACE in each loop still names the case by its expected interval.

A wheel event takes more arguments than a mouse event. I give it an empty pixel delta, an angle delta of DefaultDeltasPerStep per notch, no buttons, no modifiers and no scroll phase, which is how an ordinary notched wheel appears. Using the Qt constant avoids a bare 120 in the test. I only turn single notches, because how one event carrying several notches should be counted is not something this window defines.

Nothing outside the test has to change. The includes gain QMouseEvent and QWheelEvent, and the opening comment names the buttons and the wheel alongside keys and typing. The one assumption I still have to confirm by running the tests is that the editor's widget passes both kinds of event on to the control, which its described mouse behaviour makes very likely.

@@ -1,10 +1,13 @@
 // The scan interval set with the library's spin editor in the main window:
-// keys and typing on the real control reach the scan timer.
+// keys, typing, the spin buttons and the mouse wheel on the real control
+// reach the scan timer.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/gui/control_adapter.h"
 #include "platform/gui/testing/rendered_region.h"
@@ -19,8 +22,8 @@
 using platform::gui::testing::ToQRect;
 
 // Each test calls Open first: it fills form and edit and puts the counter in front of the change
-// handler. Key then acts on the focused inner text control, so a test covers the path from key
-// event through editor and handler to Timer1.
+// handler. Key then acts on the focused inner text control, Mouse and Wheel on the editor's own
+// widget, so a test covers the path from input event through editor and handler to Timer1.
 class ScanIntervalWindow : public WindowTest {
  protected:
   void Open() {
@@ -52,6 +55,40 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
   }
+  // Sends a press or release of the left button at a point of the editor.
+  void Mouse(QEvent::Type type, const QPoint& at) {
+    QWidget* w = edit->Widget();
+    QMouseEvent event(type, at, w->mapTo(form.get(), at), w->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  }
+  // Turns the wheel over the editor; positive notches are up.
+  void Wheel(int notches) {
+    QWidget* w = edit->Widget();
+    const QPoint at = w->rect().center();
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+  }
+  ui::editors::TcxCustomEditViewInfo* ViewInfo() {
+    return static_cast<ui::editors::TcxCustomEditViewInfo*>(edit->ViewInfo());
+  }
+  // Relative to the editor, as the view info holds it.
+  QRect ButtonRect(int i) { return ToQRect(ViewInfo()->ButtonsInfo[static_cast<size_t>(i)]->Bounds); }
+  void StartAt(double seconds) {
+    form->cxSpinEdit1->SetValue(seconds);
+    // Reset after SetValue, so that a change made by setting the start value is not counted as the
+    // input's.
+    calls = 0;
+  }
+  // The state after one step from start seconds.
+  void ExpectStep(double start, int interval) {
+    EXPECT_EQ(form->Timer1->interval(), interval);
+    EXPECT_LE(calls, 1);
+    // An input that leaves the value alone must not report a change: a step down at 10 stays at 10,
+    // and 10 * 1000 equals the expected interval, so no call.
+    EXPECT_EQ(calls, start * 1000 == interval ? 0 : 1);
+  }
 
   std::unique_ptr<TForm1> form;
   ui::editors::TcxSpinEdit* edit = nullptr;
@@ -77,13 +114,12 @@
   // The view info's rectangles are relative to the editor but the picture is of the whole window,
   // so they are shifted by the editor's position in it.
   const QPoint at = edit->Widget()->mapTo(form.get(), QPoint(0, 0));
-  auto* vi = static_cast<ui::editors::TcxCustomEditViewInfo*>(edit->ViewInfo());
+  auto* vi = ViewInfo();
   ASSERT_EQ(vi->ButtonsInfo.size(), 2u);
   EXPECT_GT(DarkPixels(shot, ToQRect(vi->InnerControlRect).translated(at)), 10) << "the text 60";
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GT(DarkPixels(shot, ToQRect(vi->ButtonsInfo[static_cast<size_t>(i)]->Bounds).translated(at)), 3)
-        << "the arrow";
+    EXPECT_GT(DarkPixels(shot, ButtonRect(i).translated(at)), 3) << "the arrow";
   }
 }
 
@@ -102,16 +138,25 @@
   Open();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.interval);
-    form->cxSpinEdit1->SetValue(k.start);
-    // Reset after SetValue, so that a change made by setting the start value is not counted as the
-    // key's.
-    calls = 0;
+    StartAt(k.start);
     Key(k.key);
-    EXPECT_EQ(form->Timer1->interval(), k.interval);
-    EXPECT_LE(calls, 1);
-    // A key that leaves the value alone must not report a change: Down at 10 stays at 10, and 10 *
-    // 1000 equals the expected interval, so no call.
-    EXPECT_EQ(calls, k.start * 1000 == k.interval ? 0 : 1);
+    ExpectStep(k.start, k.interval);
+  }
+}
+
+TEST_F(ScanIntervalWindow, TheWheelReachesTheTimerOncePerNotch) {
+  struct Case {
+    double start;
+    int notches;
+    int interval;
+  };
+  const Case cases[] = {{60, 1, 61000}, {60, -1, 59000}, {10, -1, 10000}};
+  Open();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.interval);
+    StartAt(k.start);
+    Wheel(k.notches);
+    ExpectStep(k.start, k.interval);
   }
 }
 
@@ -134,5 +179,28 @@
   EXPECT_EQ(form->Timer1->interval(), 10000);
 }
 
+// The press steps and the release adds nothing. Which button counts up is
+// left open, but the two must go in opposite directions.
+TEST_F(ScanIntervalWindow, EachSpinButtonReachesTheTimerOncePerPress) {
+  Open();
+  // No paint is certain to have placed the buttons yet.
+  edit->LayoutViewInfo();
+  ASSERT_EQ(ViewInfo()->ButtonsInfo.size(), 2u);
+  int pressed[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QPoint at = ButtonRect(i).center();
+    StartAt(60);
+    Mouse(QEvent::MouseButtonPress, at);
+    pressed[i] = form->Timer1->interval();
+    EXPECT_TRUE(pressed[i] == 59000 || pressed[i] == 61000) << pressed[i];
+    EXPECT_EQ(calls, 1);
+    Mouse(QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(form->Timer1->interval(), pressed[i]);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_NE(pressed[0], pressed[1]);
+}
+
 }  // namespace
 }  // namespace app::window::test
